The download fault tests send a file made of one repeated character and mostly compare sizes or equality with that file. A service that goes on from the wrong position after a stall, or sends the wrong part of the file before a cut, would still pass. Also, once the service refuses a cut that has no `after_bytes`, no test asks whether downloads still work.

Please make the stall and cut checks sensitive to which bytes arrive, and check that refused faults, and a cut cleared before use, leave normal replies intact. Client tests depend on these controls being exact.

The stall and cut test builds its file as `std::string bytes(2 * 1024 * 1024, 'q')`. With that content the only thing a comparison can detect is a wrong length, because any run of the file is identical to any other run of the same length. The check after the cut has the same limit: it compares `cut.body.size()` with 1000, although the comment above it speaks of the first 1000 bytes.

Take a stall after 1000 bytes where the service then restarts from byte 0 but still sends the full total of 2097152 bytes. Today the received body is 2097152 times `q`, which equals the stored file, so the mistake goes unnoticed. With content that depends on position, the byte at index 1000 should be the last digit of 277, a `7`, whereas the restarted stream delivers the `0` that begins the file. The comparison then fails, as it should.

For the content I write the decimal numbers from 0 upwards, each followed by a space, and truncate the result to the requested size. `patternedBytes(10)` gives `0 1 2 3 4 ` with its trailing space. I prefer this to `i % 256`, because that pattern repeats every 256 bytes, and a stream displaced by a multiple of 256 would look right for as long as it lasts. Random data would also work, but it needs a seed and is harder to read when a check fails. The numbers are plain text, so the cut body stays readable in a failure message.

The size of the stalled file remains 2 MiB, so the transfer still extends far beyond the 1000 bytes at which the faults act. For the cut I keep the size check and add a comparison with `bytes.substr(0, 1000)`. The size check gives a short message when the count is wrong, and the new one catches 1000 bytes taken from elsewhere in the file. For example, 1000 bytes from the end of the file satisfy the present check but fail the new one.

The second gap concerns refusals. The present code expects `addFault` to throw `std::runtime_error` for a cut without `after_bytes`, and the test ends there. An exception shows that the control request was refused, but not that the service discarded the fault. A service that stored the fault first and validated it afterwards would throw in the same way and then disturb a later request. I therefore request `users/info.json` after the refusals and expect status 200, since the refused unknown kind names that endpoint.

The refused cut names `download/file.json`, so it needs a real download to show that nothing remains. I put this in a test of its own with its own user and a 64 KiB patterned file, because it needs a stored file and a file id, which a request for user info does not. It first has the cut refused and downloads the file. Then it completes the same fault with `after_bytes` 1000 and a count of 5, adds it, clears it and downloads again. Both downloads must have status 200 and match the stored bytes.

The order matters. The refused fault is tested before any call to `clearFaults` in the test body, because clearing first would also remove a fault that was wrongly kept, and the check would prove nothing. The count of 5 means that a cleared fault would still have requests left to hit if clearing did not work. A shared lambda makes both downloads and takes a short text, so a failure says which of the two situations broke.

These expectations rest on behaviour that the service probably has already: refused faults are not stored, and clearing removes a cut just as it removes other kinds. I avoid upper limits on time, since they can fail on a loaded machine without any fault in the service. The comparisons of large bodies use `EXPECT_TRUE` with `==`, as the stall check does, so that a mismatch reports a size and does not print the whole file.

@@ -14,6 +14,18 @@
   void SetUp() override { service().clearFaults(); }
   void TearDown() override { service().clearFaults(); }
 };
+
+// File content that depends on the position ("0 1 2 3 ..."), so that a download which skips,
+// repeats or misplaces a piece does not compare equal even when its size is right.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes += std::to_string(i);
+    bytes += ' ';
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,7 +114,7 @@
 
 TEST_F(FaultTest, StalledAndCutDownloads) {
   std::string user = newUser("stream");
-  std::string bytes(2 * 1024 * 1024, 'q');
+  std::string bytes = patternedBytes(2 * 1024 * 1024);
   service().putFile(user, "/f.bin", bytes);
   std::string s = api().login(user);
   std::string id = fileId(s, "/f.bin");
@@ -123,6 +135,7 @@
   EXPECT_LT(cut.status, 0) << "the transfer fails";
   // A cut ends the transfer with a negative status after exactly the first 1000 bytes.
   EXPECT_EQ(cut.body.size(), 1000u);
+  EXPECT_EQ(cut.body, bytes.substr(0, 1000)) << "the start of the file, unchanged";
   // The next download is whole, so the cut applied to one request only.
   EXPECT_TRUE(download().body == bytes) << "one cut only";
 }
@@ -154,6 +167,31 @@
   EXPECT_THROW(service().addFault({{"method", "GET"}, {"endpoint", "download/file.json"}, {"kind", "cut"}}),
                std::runtime_error)
       << "cut needs after_bytes";
+  // The refused unknown kind named this endpoint; a refused fault must not be kept.
+  EXPECT_EQ(api().get("users/info.json/" + s).status, 200) << "a refused fault is not served";
+}
+
+TEST_F(FaultTest, RefusedAndClearedCutsLeaveDownloadsWhole) {
+  std::string user = newUser("whole");
+  std::string bytes = patternedBytes(64 * 1024);
+  service().putFile(user, "/f.bin", bytes);
+  std::string s = api().login(user);
+  std::string id = fileId(s, "/f.bin");
+  auto expectWhole = [&](const char* when) {
+    auto r = api().get("download/file.json/" + id, {{"session_id", s}, {"offset", "0"}});
+    EXPECT_EQ(r.status, 200) << when;
+    EXPECT_TRUE(r.body == bytes) << when << ": " << r.body.size() << " bytes";
+  };
+
+  // Checked before anything is cleared, since clearing would hide a refused fault that was kept.
+  nlohmann::json cut = {{"method", "GET"}, {"endpoint", "download/file.json"}, {"kind", "cut"}};
+  EXPECT_THROW(service().addFault(cut), std::runtime_error);
+  expectWhole("after a refused cut");
+
+  cut.update({{"after_bytes", 1000}, {"count", 5}});
+  service().addFault(cut);
+  service().clearFaults();
+  expectWhole("after a cleared cut");
 }
 
 }  // namespace
